When memory is short, setting up the dupe sheet settles for fewer chunks, but only if the entries themselves do not fit. The markers kept apart from the entries and the call index are allocated afterwards, and nothing checks whether that worked. A run can then claim full capacity with no index, or judge VHF QSOs under --modern without their own band markers. Set-up should settle on the largest capacity for which everything the sheet needs is there. The chunk count and chunk pointers in the store should match what was obtained. With enough memory, nothing changes.

`setUpDupesheet` handles a shortage of memory for one block out of four. The `while` loop retries `s.dupesheet` with one chunk fewer until the allocation succeeds, and its comment says that fewer chunks are had when memory is short. After that, `s.maxqsos` is fixed from the chunk count, and `s.band0marks`, `s.vhfmarks` and `s.dsindex` are allocated for that capacity. `zeroBlock` and `zeroArray` give a null pointer when memory is short, and none of these three results is looked at.

This order makes the gap likely to matter in exactly the situation the loop is written for. The entries take the largest capacity that memory allows, and the other blocks have to manage with what is left. They are not small either. With 8 chunks of 3447 entries, `s.maxqsos` is 27576, the index has 65536 slots of two bytes, and the VHF markers take 27577 times 19 bytes, or 523963, which is about as much as the entries themselves.

The two failures look different. If `s.dsindex` is null, `s.dsindexmask` is still set to 65535, so the store describes an index that does not exist, and the first search for a call probably ends the program. If `s.vhfmarks` is null, the run carries on quietly, because `currentMarker` tests that pointer and otherwise falls back to the hidden seventh marker, which is meant for QSOs with no band yet.

The quiet case is the worse one, since it gives wrong numbers. Take a `--modern` log in a contest that counts each band, with K1ABC worked in CW on 144 and then on 432. If the entries fit at 8 chunks but the VHF markers do not, both QSOs share the hidden marker. The first one sets the CW bit, the second one finds it set, and a valid contact is counted as a dupe, while the capacity shown is still 27576.

With all blocks treated as one unit, the same shortage makes the 8-chunk attempt fail as a whole. The next attempt asks for 7 chunks: 24129 entries, and 24130 times 19, or 458470, bytes of VHF markers. If that fits, the two K1ABC contacts have separate markers and both count, and `s.maxqsos` is 24129, which is what the sheet can really hold.

So I want one function that allocates a sheet of a given number of chunks with everything beside it and reports whether all of it was had. The loop in `setUpDupesheet` then lowers the chunk count on any failure instead of only on a failure of the entries. The sizes stay as they are: one marker more than there are entries, because entries count from 1, and a power of two of at least twice the capacity plus 2 for the index.

One detail decides whether the retry is any use. After a failed attempt, the blocks that did succeed must be freed before the next one starts. Otherwise the smaller attempt competes with the larger entries block, because assigning to a `ZeroArray` allocates the new memory before the old is freed. I therefore free all four blocks at the start of each attempt. This also helps when a store is set up a second time, as some tests do, because the earlier sheet no longer takes up memory while its replacement is being allocated.

I considered checking the three later allocations and stopping with a message. `setUpDupesheet` returns nothing and has no console to write to, and the existing comment already chooses a smaller capacity over a refusal. Allocating the markers and the index first at full size, then shrinking only the entries, would also work, but it spends memory on markers for entries that never exist. Putting everything into one block would make the attempt all or nothing by nature, but the store owns the four blocks separately, and its declaration should stay as it is.

The index does not shrink with every chunk given up. At 7 chunks the bound is 48260, which still rounds up to 65536 slots. Only at 4 chunks, with a bound of 27578, does it drop to 32768 slots. That is acceptable, because each chunk given up still frees 65493 bytes of entries and 3447 bytes of hidden markers, and under `--modern` another 65493 bytes of VHF markers.

The zero-chunk end of the loop needs care. Today the loop can end with no chunks, which leaves a capacity of 0, a single hidden marker and a two-slot index. I keep that result by skipping the entries allocation when `chunks` is 0, so `s.dupesheet` stays null and no zero-sized `calloc` with its unspecified result is involved. The loop condition must also stop at 0 whether or not those last tiny blocks are had. How the rest of the program treats a capacity of 0 does not change, since it receives the same value as before.

`s.numdsptrs` has a related inaccuracy. It holds the number of chunks the budget allows, and it keeps that number even when fewer are allocated, although the store's own comment says that chunks are in slots 1 to `numdsptrs`. I set it from the final count, and I fill the `dsptr` slots beyond that count with null so that a second set-up cannot leave pointers into a freed block. With full memory the count is 8 either way, so a caller notices the difference only after a shortage.

In `currentMarker` I leave the test of `s.vhfmarks` alone, because a sheet set up without `--modern` rightly has no such block. What changes is its meaning: among sheets that hold entries, a missing block no longer stands for a failed allocation. The comment should say so, otherwise the test still reads like a fallback for short memory.

A test needs a way to make `calloc` fail, probably by replacing it in a test binary of its own. It should fail the first VHF marker allocation and expect 7 chunks, `s.maxqsos` of 24129, a null `dsptr[8]`, and two counted QSOs for K1ABC on 144 and 432. Failing the index allocation the same way covers the last block. An ordinary set-up should still give 8 chunks and 27576. The mechanism has a limit that I accept: a system that promises memory and runs out only when pages are touched never returns null here, and the present loop depends on that same signal.

@@ -1,5 +1,7 @@
 // The dupe sheet and UpdateDupesheet. The index maps a stored call to its entry, which is the
 // first (and only) entry holding that call, so it gives exactly what a scan in order would.
+// The entries, the markers kept apart from them and the index are allocated as one: a sheet
+// that holds entries has all that it needs, at whatever capacity the memory allows.
 #include "accounting/dupesheet.h"
 
 #include <cstring>
@@ -12,31 +14,67 @@
 // Entry numbers of the index fit 16 bits, which keeps the index small enough to stay in cache.
 static_assert((kChunkSlots - 1) * callsinds < 65536 && sizeof(DupeIndexSlot) == 2);
 
+namespace {
+
+// The slots of the index beside a sheet of maxqsos entries: a power of two, at least twice the
+// entries, so that a search ends at a free slot soon.
+std::uint32_t indexSlotsFor(int maxqsos) {
+  std::uint32_t slots = 1;
+  while (slots < 2u * static_cast<std::uint32_t>(maxqsos) + 2u) slots <<= 1;
+  return slots;
+}
+
+// Frees every block of the sheet, so that the next allocation has their memory to draw on.
+void releaseSheet(Store& s) {
+  s.dupesheet.reset();
+  s.band0marks.reset();
+  s.vhfmarks.reset();
+  s.dsindex.reset();
+  s.dsindexmask = 0;
+}
+
+// Allocates a sheet of so many chunks with all that stands beside it, in place of the one that
+// the store holds. False when memory is short for any block. A sheet of no chunks has no
+// entries, only the smallest markers and index.
+bool allocateSheet(Store& s, int chunks) {
+  releaseSheet(s);
+  const int maxqsos = chunks * callsinds;
+  if (chunks > 0) {
+    s.dupesheet = zeroArray<DupeEntry>(static_cast<std::size_t>(maxqsos));
+    if (!s.dupesheet) return false;
+  }
+  // Entries count from 1, so the markers have one place more than the sheet has entries.
+  const std::size_t places = static_cast<std::size_t>(maxqsos) + 1;
+  s.band0marks = zeroBlock(places);
+  if (!s.band0marks) return false;
+  if (s.modern) {
+    s.vhfmarks = zeroBlock(places * kVhfBands);
+    if (!s.vhfmarks) return false;
+  }
+  const std::uint32_t slots = indexSlotsFor(maxqsos);
+  s.dsindex = zeroArray<DupeIndexSlot>(slots);
+  if (!s.dsindex) return false;
+  s.dsindexmask = slots - 1;
+  return true;
+}
+
+}  // namespace
+
 void setUpDupesheet(Store& s) {
-  s.numdsptrs = bytesavail / (callsinds * qsomemrequired);
+  const int budgeted = bytesavail / (callsinds * qsomemrequired);
   const std::size_t chunkBytes = static_cast<std::size_t>(callsinds) * qsomemrequired;
-  const std::size_t chunkEntries = static_cast<std::size_t>(callsinds);
   int chunks = 0;
-  if (chunkBytes <= 524287) chunks = s.numdsptrs < kChunkSlots - 1 ? s.numdsptrs : kChunkSlots - 1;
+  if (chunkBytes <= 524287) chunks = budgeted < kChunkSlots - 1 ? budgeted : kChunkSlots - 1;
   // The chunks lie in one block, so that the pages of the sheet a log never reaches are never
-  // touched. When memory is short, fewer chunks are had and the capacity shown is smaller.
-  while (chunks > 0 &&
-         !(s.dupesheet = zeroArray<DupeEntry>(chunkEntries * static_cast<std::size_t>(chunks))))
-    --chunks;
-  int i = 1;
-  for (; i <= chunks; ++i)
-    s.dsptr[i] = s.dupesheet.get() + chunkEntries * static_cast<std::size_t>(i - 1);
-  s.maxqsos = (i - 1) * callsinds;
+  // touched. When memory is short for the entries or for a block beside them, all are tried
+  // again with one chunk fewer, and the capacity shown is smaller.
+  while (!allocateSheet(s, chunks) && chunks > 0) --chunks;
+  s.numdsptrs = chunks;
+  for (int i = 1; i < kChunkSlots; ++i)
+    s.dsptr[i] = i <= chunks ? dupesheetEntry(s, (i - 1) * callsinds + 1) : nullptr;
+  s.maxqsos = chunks * callsinds;
   s.maxq1 = s.maxqsos / 1000;
   s.maxq2 = s.maxqsos - 1000 * s.maxq1;
-  s.band0marks = zeroBlock(static_cast<std::size_t>(s.maxqsos) + 1);
-  if (s.modern) {
-    s.vhfmarks = zeroBlock((static_cast<std::size_t>(s.maxqsos) + 1) * kVhfBands);
-  }
-  std::uint32_t slots = 1;
-  while (slots < 2u * static_cast<std::uint32_t>(s.maxqsos) + 2u) slots <<= 1;
-  s.dsindex = zeroArray<DupeIndexSlot>(slots);
-  s.dsindexmask = slots - 1;
   s.startofds = 1;
   s.ds = s.startofds;
 }
@@ -45,7 +83,8 @@
 
 // The band marker of the current QSO: the entry's marker of bands 1..6; a QSO with no band
 // yet uses a hidden seventh marker kept apart, so band walks never see it, and a QSO on a VHF
-// band (--modern) that band's marker, kept apart too.
+// band (--modern) that band's marker, kept apart too. Of the sheets that hold entries, only one
+// set up without --modern lacks the VHF markers.
 std::uint8_t& currentMarker(Store& s, int entry) {
   if (s.band >= 1 && s.band <= 6) return bandMarker(*dupesheetEntry(s, entry), s.band);
   if (s.vhfband != 0 && s.vhfmarks) {
